When a save is refused because amounts are too large, the message names just the first one. An operator with several bad amounts corrects one, saves, and is refused again over the next. The message should name the amounts out of range together, in order and without repeats, staying short when there are many. With a single bad amount, the wording stays as it is.

AmountsInRange walks the list and, at the first amount that fails isStorableAmount(), shows the error and returns false. Any later amount is not examined at that point. For a product or sender price this costs nothing, because those writers pass a list of one. The sale and stock writers pass a whole list of amounts, and there the early return means one refused save per bad figure. The check already has every amount in hand, so it can say everything at once.

I separate finding the amounts from reporting them. A helper, amountsOutOfRange, collects the display text of each amount that is not storable, and AmountsInRange returns true when that list is empty. Otherwise it shows one message and returns false. Calling Prompt::error inside the loop without returning would also cover all the amounts, but it would make the operator dismiss one dialog after another. The sentence already has a single place for the amount, so joining the texts with "、" fits it without a second message template.

The same figure can easily come up twice, probably as a unit price and its total when the quantity is one. I therefore drop repeats, and I compare the displayed text rather than the Currency value, since two entries that look identical tell the operator nothing more. Overflowed amounts keep their "?" and for the same reason appear as a single "?". A long document could still fill the dialog, so the message names at most five texts and then gives the number of distinct ones. That number counts displayed texts, not entries in the list.

Take the amounts 150,000,000, 20 and 200,000,000. Today the message begins "金额 150,000,000.00 超出了系统允许的范围", and the third amount goes unmentioned until the next attempt. With the new code it begins "金额 150,000,000.00、200,000,000.00 超出了系统允许的范围". With seven different amounts out of range, the first five are followed by " 等 7 个". For a list holding only 150,000,000, the joined text is just "150,000,000.00", so the operator reads exactly the present message, including the maximum, the advice on the second line and the title.

The signature and the result for any list stay the same: true for an empty list or one with only storable amounts, false as soon as one is not. Callers need no change. A test should pin down the unchanged text for one bad amount, two bad amounts named in list order around a good one, a repeated amount named once, and the boundary between five and six distinct amounts, where the count first appears. It should also check that exactly one prompt is shown in each refused case. If an existing test compares the whole message for a list with several bad amounts, its expectation needs checking, because that text is the one thing that deliberately differs.

@@ -107,6 +107,24 @@
     return decimal && point >= 0 ? QVariant(text) : value;
 }
 
+// How many amounts out of range one message names before it only counts.
+constexpr int MostAmountsNamed = 5;
+
+// The amounts the program does not keep, as the operator is shown them: in
+// the order given, each text once.
+QStringList amountsOutOfRange(const QList<Currency> &amounts)
+{
+    QStringList shown;
+    for (const Currency &amount : amounts) {
+        if (amount.isStorableAmount())
+            continue;
+        const QString text = amount.isValid() ? amount.toGrouped() : QStringLiteral("?");
+        if (!shown.contains(text))
+            shown << text;
+    }
+    return shown;
+}
+
 // Every row of the query, decimals in their shortest exact form.
 Recordset readAll(QSqlQuery &query)
 {
@@ -147,18 +165,18 @@
 
 bool AmountsInRange(const QList<Currency> &amounts)
 {
-    for (const Currency &amount : amounts) {
-        if (amount.isStorableAmount())
-            continue;
-        const QString shown = amount.isValid() ? amount.toGrouped() : QStringLiteral("?");
-        Prompt::error(
-            QStringLiteral("金额 %1 超出了系统允许的范围（最大 %2），本次没有保存。\n"
-                           "请检查输入的单价、数量和金额。")
-                .arg(shown, Currency::fromUnits(Currency::LargestAmountUnits).toGrouped()),
-            QStringLiteral("错误"));
-        return false;
-    }
-    return true;
+    const QStringList outOfRange = amountsOutOfRange(amounts);
+    if (outOfRange.isEmpty())
+        return true;
+    QString shown = outOfRange.mid(0, MostAmountsNamed).join(QStringLiteral("、"));
+    if (outOfRange.size() > MostAmountsNamed)
+        shown += QStringLiteral(" 等 %1 个").arg(outOfRange.size());
+    Prompt::error(
+        QStringLiteral("金额 %1 超出了系统允许的范围（最大 %2），本次没有保存。\n"
+                       "请检查输入的单价、数量和金额。")
+            .arg(shown, Currency::fromUnits(Currency::LargestAmountUnits).toGrouped()),
+        QStringLiteral("错误"));
+    return false;
 }
 
 QVariant BoundValue(const QVariant &value)
